Opening a project while another large one is open can be refused with "dafür reicht der Arbeitsspeicher nicht", even though the new pictures would fit once the old ones are released. The frame-count check considers only memory that is free at that moment. A load that replaces a project should also count the memory its pictures give back. Reading poses without replacing a project should keep its present limit.

`loadProjectFrom` first calls `readProjectPoses`, which asks `framesThatFitInMemory()` how many more frames fit and refuses the file when `file.groupCount()` is greater. At that moment the open project still holds all its pictures, so they count as used memory. The comment further down in `loadProjectFrom` says that the old pictures give their memory to the new ones. The check therefore asks for room beside the old project, while the load itself needs room mostly in place of it.

Suppose the open project has 1000 frames, there is room for 300 more, and the file has 1000 groups. Today 1000 is greater than 300, so the load is refused. A picture is 400 x 400 at three bytes per pixel, which is 480,000 bytes, and `bytesPerFrame()` is probably a little over 488,000 because it adds the thumbnail and the record. The 1000 old pictures then make room for roughly 980 new frames, the limit becomes about 1280, and the file is accepted. With 100 open frames and room for 50, the limit is just under 150, so a file of 1000 groups is still refused.

I count the bytes of the pictures that are really live and divide the sum by `bytesPerFrame()`. Adding `doc.frames.size()` would be shorter but too generous, because the old thumbnails stay in memory while the new frames are drawn, and a frame whose earlier render failed may have no picture to give back. Releasing the pictures before the check would also give a truer figure, but then a missing or unreadable file would force the old project to be drawn again for nothing. The division rounds down, so a project with a single frame adds nothing to the limit.

`readProjectPoses` is also what the command-line render uses, and it replaces no open project there. It keeps its signature and passes zero, so its limit is the same as now. The shared body moves into an internal function that takes the extra frames as a parameter. The file-size check before parsing stays on `framesThatFit` alone, because the text is parsed while the old pictures are still held, and that memory is not yet available to the parser.

A test should fix the available memory, probably through the replaceable system layer that the file tests use, so that fewer frames fit than the file holds. Loading over a project of the same length should then succeed as long as the free room covers the new thumbnails and records. Loading the same file into an empty document should still be refused, and so should `readProjectPoses` on it. A further case with a file well beyond both amounts should be refused and leave the open project's frames and pictures as they were.

@@ -181,7 +181,22 @@
     }
 }
 
-LoadResult readProjectPoses(const std::string& path, FrameList& poses) {
+namespace {
+
+// How many new frames the pictures of a project about to be replaced make room for. Its
+// thumbnails do not count: they stay until the new frames are drawn.
+std::uint64_t framesMadeRoomFor(const ImageTable& images, const FrameList& frames) {
+    std::uint64_t bytes = 0;
+    for (const Frame& frame : frames) {
+        if (const Image* picture = images.get(frame.picture))
+            bytes += picture->byteCount();
+    }
+    return bytes / bytesPerFrame();
+}
+
+// Reads the poses for a caller that gives back the memory of `framesGivenBack` frames before it
+// draws the new ones. The file is parsed before that, so its size is held to what is free now.
+LoadResult readPoses(const std::string& path, FrameList& poses, std::uint64_t framesGivenBack) {
     const std::uint64_t framesThatFit = framesThatFitInMemory();
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
@@ -201,7 +216,7 @@
         return refuseLoad(path,
                           "Die Datei enthält keine Bilder; sie ist keine Kelvaro-Projektdatei.");
     }
-    if (file.groupCount() > framesThatFit) {
+    if (file.groupCount() > framesThatFit + framesGivenBack) {
         return refuseLoad(path, "Die Datei enthält " + std::to_string(file.groupCount()) +
                                     " Bilder; dafür reicht der Arbeitsspeicher nicht.");
     }
@@ -216,11 +231,18 @@
     return {LoadOutcome::Loaded, {}};
 }
 
+}  // namespace
+
+LoadResult readProjectPoses(const std::string& path, FrameList& poses) {
+    return readPoses(path, poses, 0);
+}
+
 LoadResult loadProjectFrom(Document& doc, const std::string& path, const ProgressSink& progress) {
     // Every pose is read before the project is touched; the file's text is let go by then, so
     // the memory goes to pictures.
     FrameList loaded;
-    if (LoadResult read = readProjectPoses(path, loaded); read.outcome != LoadOutcome::Loaded)
+    if (LoadResult read = readPoses(path, loaded, framesMadeRoomFor(doc.images, doc.frames));
+        read.outcome != LoadOutcome::Loaded)
         return read;
 
     // The old pictures give their memory to the new ones, so a load over a project needs about
